The fan status tests say they cover the smoothing and history of the CPU and GPU temperatures, but they check a smoothed value only where a single distinct reading has arrived. A controller that averaged its readings, or simply repeated the newest one, would pass. Extend the tests to cover differing readings, lasting changes, lone outliers, and missing readings before or between valid ones. They should also cover how many readings the histories and the CPU trend hold, and the trend read by name. The controller's behaviour must not change.

The opening comment promises checks of the CPU and GPU temperatures "with their smoothing and history", so I start by asking what the temperature tests really prove. KeepsTheCpuTemperatureWithoutAReading expects `cpuTempSmoothed` to be 61.5 while the history and the trend both hold exactly one 61.5. With a single reading, the median, the mean, the newest value and the oldest value are all the same number.

The GPU test has the same weakness. While the bad records arrive, it expects a smoothed 55.5 and a history of one 55.5. Then it feeds 57.5 and checks only `gpuTemp`. Two different readings are present at that point, yet nothing looks at what they do to the smoothed value or to the history.

`FanController` documents the smoothed temperatures as medians of the last readings. It publishes two limits, `tempHistoryLimit` for the raw readings and `tempTrendLimit` for the smoothed values kept for the trend. That is the contract I want the tests to state. I take the lengths from those two constants rather than writing 15 and 90 again, so a deliberate change of a length does not make the tests wrong.

The first case is a short series whose order matters. With 62, 80 and 60 the median is 62, the mean is a little above 67, the newest reading is 60 and the middle one by arrival is 80. Of these, only the median of the sorted values gives 62. The history must still read 62, 80, 60, which also catches an implementation that sorts the stored list in place. Adding 70 and 71 moves the median to 70 while the newest reading is 71.

An even number of readings needs care. The median of two middle values can be the lower one, the upper one or their mean, and the documented contract does not say which applies. I therefore never expect a number for an even count whose middle readings differ. Where such an entry sits inside the trend, I use `testing::_`, so its position is checked and its value stays open. A `static_assert` records that a full window is odd, because the series tests rely on it having one middle reading.

The length of the window deserves an exact check, since an error of one is easy to make there. I fill the window with 50 and then send 70 for `window / 2` polls. With 15 places that leaves eight readings of 50 against seven of 70, so the smoothed value is still 50. One more 70 turns the majority and the median becomes 70. A shorter window would switch sooner and a longer one later. The trend then holds 22 entries of 50 and one of 70.

For dropping old readings I use a series that rises by a quarter of a degree from 40. Its values are all distinct, so the history shows precisely which readings survived, and quarters are exact in binary, so comparing doubles for equality is safe. Twenty readings must leave numbers 5 to 19, and the median is reading 12, which is 43. I run the same series through the GPU key, because a limit could be applied to one history and forgotten for the other.

The trend needs a longer run. The first `window - 1` medians come from an incomplete window, and half of those have an even count. If I feed `window - 1 + trendLength` readings, these early entries are the ones that should have dropped out, and every remaining entry is the middle of a full window. The expected trend is then simply the rising series from reading `window / 2` on. This checks the length, the order and each value without having to settle the even case.

CPU and GPU should not share any state either. I send the GPU series first and expect the CPU's smoothed value to be absent and its history and trend to be empty. Then I send CPU readings and expect the GPU median to remain 50. This would catch both a key written to the wrong history and a trend that accepts GPU values.

Missing readings matter in two positions. Before the first valid reading, a wrongly typed or non-finite value must leave both temperatures absent and the lists empty, rather than putting a zero into the history. Between valid readings, the bad records must take no place in the window. After 61.5 and all the bad records, feeding 62.5 and 63.5 should give a history of three and a median of 62.5. If each bad record had repeated 61.5, the median would still be 61.5.

I also look at the signals. One outlier after three equal readings leaves two equal middle values, so the median is the same however an even count is handled. `cpuTemp` and `gpuTemp` must announce the jump and the return, which makes two emissions each, while the smoothed properties announce nothing. `tempTrend` still grows with each CPU reading, so it emits twice. I make the counters after the first three readings, so that the initial assignments are not counted.

The smaller tests gain matching checks. The record that carries both `cpuTempMax` 90 and `cpuTemp` 60 should leave only 60 in the history, since the maximum could otherwise slip in there while `cpuTemp` itself looks right. After a full record and then an empty one, the smoothed values, the histories and the trend should all persist. Reading `tempTrend` by name covers the property that hands over a `QList<double>`, empty at first and then holding 60.

I considered testing a median function directly, but these tests work through `ReportedMachine`, and what matters to a user of the controller is the published result after each poll. Two small helpers are enough: one feeds a list of readings under a key, one record per reading, and the other builds a stretch of the rising series. `receiveTimes` and `cpuRecord` already handle repeated records, so I use them for the lasting change.

All of this is test code, so the controller keeps its behaviour, and I drop none of the present expectations. Each new number follows from the documented median and the two limits. The temperatures in the long series stay below 66 °C, which probably keeps heat alerts out of the picture, although these checks would not depend on an alert in any case. The opening comment gets a sentence about the series so that it describes what the helpers do.

@@ -5,7 +5,8 @@
  * receive, which makes every later poll return that record and then advances one second. A missing
  * or wrongly typed value in one record therefore shows whether the controller keeps a property,
  * clears it, or lets it fall back. Helper functions build records that lack a value of a given
- * kind, and the last tests count change signals and read properties by name.
+ * kind and feed series of temperature readings, which show the median, the length of the histories
+ * and the trend. The last tests count change signals and read properties by name.
  */
 #include <cstdint>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Typed std::int32_t, the type fanRecord uses for its integer fields. The Boolean and real tests
@@ -52,6 +54,36 @@
     // integer is included too, so an integer does not count as a real here.
     return recordsWithout(key, {std::monostate(), true, number, std::string("50"), oneRecord(),
                                 notANumber<double>, infinite<double>, -infinite<double>});
+}
+
+/// How many readings a smoothed temperature is the median of, and how many medians the trend keeps.
+constexpr int window = static_cast<int>(FanController::tempHistoryLimit);
+constexpr int trendLength = static_cast<int>(FanController::tempTrendLimit);
+
+// No test expects a median of an even number of readings whose two middle ones differ. A full window
+// has a single middle reading only while its length is odd.
+static_assert(window % 2 == 1);
+
+/// Feeds one record per reading, with nothing in it but that reading under `key`.
+void receiveEach(ReportedMachine& machine, std::string_view key, const std::vector<double>& readings) {
+    for (const double reading : readings) {
+        machine.receive(recordOf({{std::string(key), reading}}));
+    }
+}
+
+/// Reading `i` of a series that rises from 40 °C by a quarter of a degree each time. Quarters are exact
+/// in a double, so the values can be compared for equality.
+constexpr double rising(int i) {
+    return 40 + 0.25 * i;
+}
+
+/// `count` readings of that series, beginning with reading `first`.
+std::vector<double> risingReadings(int first, int count) {
+    std::vector<double> readings;
+    for (int i = first; i < first + count; ++i) {
+        readings.push_back(rising(i));
+    }
+    return readings;
 }
 
 // Fans
@@ -212,6 +244,24 @@
     }
 }
 
+TEST(FanStatus, HasNoTemperaturesBeforeTheFirstReading) {
+    ReportedMachine machine;
+    machine.open();
+    // A bad value must not enter a history as a zero or in any other form.
+    for (const char* key : {"cpuTemp", "gpuTemp"}) {
+        for (const StatusRecord& record : recordsWithoutReal(key)) {
+            machine.receive(record);
+            EXPECT_EQ(machine.fan->cpuTemp(), std::nullopt) << key;
+            EXPECT_EQ(machine.fan->cpuTempSmoothed(), std::nullopt) << key;
+            EXPECT_EQ(machine.fan->gpuTemp(), std::nullopt) << key;
+            EXPECT_EQ(machine.fan->gpuTempSmoothed(), std::nullopt) << key;
+            EXPECT_THAT(machine.fan->tempHistory(), IsEmpty()) << key;
+            EXPECT_THAT(machine.fan->gpuHistory(), IsEmpty()) << key;
+            EXPECT_THAT(machine.fan->tempTrend(), IsEmpty()) << key;
+        }
+    }
+}
+
 TEST(FanStatus, KeepsTheCpuTemperatureWithoutAReading) {
     ReportedMachine machine;
     machine.open();
@@ -225,6 +275,12 @@
         EXPECT_THAT(machine.fan->tempHistory(), ElementsAre(61.5));
         EXPECT_THAT(machine.fan->tempTrend(), ElementsAre(61.5));
     }
+    // The bad records took no place among the readings, so the next two make a history of three,
+    // whose median is 62.5.
+    receiveEach(machine, "cpuTemp", {62.5, 63.5});
+    EXPECT_THAT(machine.fan->tempHistory(), ElementsAre(61.5, 62.5, 63.5));
+    EXPECT_EQ(machine.fan->cpuTempSmoothed(), 62.5);
+    EXPECT_THAT(machine.fan->tempTrend(), ElementsAre(61.5, testing::_, 62.5));
 }
 
 TEST(FanStatus, LosesTheGpuTemperatureWithoutAReadingAndKeepsWhatItSmoothed) {
@@ -242,6 +298,10 @@
     // A valid reading afterwards brings gpuTemp back.
     machine.receive({{"gpuTemp", 57.5}});
     EXPECT_EQ(machine.fan->gpuTemp(), 57.5);
+    // It joins the reading from before the gap, and a third one makes it the median.
+    machine.receive({{"gpuTemp", 59.5}});
+    EXPECT_THAT(machine.fan->gpuHistory(), ElementsAre(55.5, 57.5, 59.5));
+    EXPECT_EQ(machine.fan->gpuTempSmoothed(), 57.5);
 }
 
 TEST(FanStatus, TakesTheAverageOfTheCpuNotItsMaximum) {
@@ -250,6 +310,79 @@
     // cpuTempMax is present but not used; cpuTemp comes from the cpuTemp key alone.
     machine.receive({{"cpuTempMax", 90.0}, {"cpuTemp", 60.0}});
     EXPECT_EQ(machine.fan->cpuTemp(), 60);
+    EXPECT_EQ(machine.fan->cpuTempSmoothed(), 60);
+    EXPECT_THAT(machine.fan->tempHistory(), ElementsAre(60.0));
+}
+
+// Series of readings
+
+TEST(FanStatus, SmoothsTheCpuTemperatureToTheMedianOfItsReadings) {
+    ReportedMachine machine;
+    machine.open();
+    // The median 62 is neither the last reading nor the middle one by arrival, and the mean would be
+    // above 67. The history keeps the order of arrival.
+    receiveEach(machine, "cpuTemp", {62, 80, 60});
+    EXPECT_EQ(machine.fan->cpuTemp(), 60);
+    EXPECT_EQ(machine.fan->cpuTempSmoothed(), 62);
+    EXPECT_THAT(machine.fan->tempHistory(), ElementsAre(62.0, 80.0, 60.0));
+    // Sorted, the five readings are 60, 62, 70, 71 and 80. The trend has one median per reading.
+    receiveEach(machine, "cpuTemp", {70, 71});
+    EXPECT_EQ(machine.fan->cpuTempSmoothed(), 70);
+    EXPECT_THAT(machine.fan->tempTrend(), ElementsAre(62.0, testing::_, 62.0, testing::_, 70.0));
+}
+
+TEST(FanStatus, SmoothsTheGpuTemperatureApartFromTheCpus) {
+    ReportedMachine machine;
+    machine.open();
+    // GPU readings reach neither the CPU's history nor the trend.
+    receiveEach(machine, "gpuTemp", {50, 45, 55});
+    EXPECT_EQ(machine.fan->gpuTempSmoothed(), 50);
+    EXPECT_EQ(machine.fan->cpuTempSmoothed(), std::nullopt);
+    EXPECT_THAT(machine.fan->tempHistory(), IsEmpty());
+    EXPECT_THAT(machine.fan->tempTrend(), IsEmpty());
+    // CPU readings leave what the GPU has smoothed alone.
+    receiveEach(machine, "cpuTemp", {65, 70, 60});
+    EXPECT_EQ(machine.fan->cpuTempSmoothed(), 65);
+    EXPECT_EQ(machine.fan->gpuTempSmoothed(), 50);
+    EXPECT_THAT(machine.fan->gpuHistory(), ElementsAre(50.0, 45.0, 55.0));
+}
+
+TEST(FanStatus, DropsTheOldestReadingsFromAFullHistory) {
+    ReportedMachine machine;
+    machine.open();
+    // The first `extra` readings must be gone, and the median is the middle one of those left.
+    constexpr int extra = 5;
+    receiveEach(machine, "cpuTemp", risingReadings(0, window + extra));
+    EXPECT_THAT(machine.fan->tempHistory(), ElementsAreArray(risingReadings(extra, window)));
+    EXPECT_EQ(machine.fan->cpuTempSmoothed(), rising(extra + window / 2));
+    receiveEach(machine, "gpuTemp", risingReadings(0, window + extra));
+    EXPECT_THAT(machine.fan->gpuHistory(), ElementsAreArray(risingReadings(extra, window)));
+    EXPECT_EQ(machine.fan->gpuTempSmoothed(), rising(extra + window / 2));
+}
+
+TEST(FanStatus, FollowsALastingChangeOnceItHasMostOfTheWindow) {
+    ReportedMachine machine;
+    machine.open();
+    machine.receiveTimes(window, cpuRecord(50));
+    // The new temperature is one reading short of a majority, so the old one is still the median.
+    machine.receiveTimes(window / 2, cpuRecord(70));
+    EXPECT_EQ(machine.fan->cpuTemp(), 70);
+    EXPECT_EQ(machine.fan->cpuTempSmoothed(), 50);
+    machine.receive(cpuRecord(70));
+    EXPECT_EQ(machine.fan->cpuTempSmoothed(), 70);
+    // The trend shows the change where the median made it, not where the readings did.
+    std::vector<double> trend(window + window / 2, 50.0);
+    trend.push_back(70.0);
+    EXPECT_THAT(machine.fan->tempTrend(), ElementsAreArray(trend));
+}
+
+TEST(FanStatus, KeepsTheLatestMediansAsTheTrend) {
+    ReportedMachine machine;
+    machine.open();
+    // The first window - 1 medians come from a window that is not full yet. Just as many more are fed
+    // than the trend keeps, so these have dropped out and each one left is the middle of a full window.
+    receiveEach(machine, "cpuTemp", risingReadings(0, window - 1 + trendLength));
+    EXPECT_THAT(machine.fan->tempTrend(), ElementsAreArray(risingReadings(window / 2, trendLength)));
 }
 
 // Whole records
@@ -273,6 +406,12 @@
     EXPECT_EQ(machine.fan->gpuTemp(), std::nullopt);
     EXPECT_FALSE(machine.fan->thermalOverride());
     EXPECT_EQ(machine.fan->effectivePercent(), 0);
+    // What was derived from earlier readings stays for both temperatures.
+    EXPECT_EQ(machine.fan->cpuTempSmoothed(), 60);
+    EXPECT_EQ(machine.fan->gpuTempSmoothed(), 50);
+    EXPECT_THAT(machine.fan->tempHistory(), ElementsAre(60.0));
+    EXPECT_THAT(machine.fan->gpuHistory(), ElementsAre(50.0));
+    EXPECT_THAT(machine.fan->tempTrend(), ElementsAre(60.0));
 }
 
 TEST(FanStatus, IgnoresKeysItDoesNotKnow) {
@@ -351,21 +490,52 @@
     EXPECT_EQ(tempTrend.value(), 2);
 }
 
+TEST(FanStatus, AnnouncesNoSmoothedTemperatureForASingleOutlier) {
+    ReportedMachine machine;
+    machine.open();
+    const StatusRecord usual = recordOf({{"cpuTemp", 60.0}, {"gpuTemp", 50.0}});
+    machine.receiveTimes(3, usual);
+    const FanController& fan = *machine.fan;
+    const SignalCount cpuTemp(fan, &FanController::cpuTempChanged);
+    const SignalCount cpuTempSmoothed(fan, &FanController::cpuTempSmoothedChanged);
+    const SignalCount gpuTemp(fan, &FanController::gpuTempChanged);
+    const SignalCount gpuTempSmoothed(fan, &FanController::gpuTempSmoothedChanged);
+    const SignalCount tempTrend(fan, &FanController::tempTrendChanged);
+    // Both middle readings of the four are the usual ones, so the medians stay where they were.
+    machine.receive({{"cpuTemp", 80.0}, {"gpuTemp", 70.0}});
+    EXPECT_EQ(fan.cpuTemp(), 80);
+    EXPECT_EQ(fan.cpuTempSmoothed(), 60);
+    EXPECT_EQ(fan.gpuTemp(), 70);
+    EXPECT_EQ(fan.gpuTempSmoothed(), 50);
+    machine.receive(usual);
+    // The raw temperatures announce the jump and the return, and the trend each of the two readings.
+    EXPECT_EQ(cpuTemp.value(), 2);
+    EXPECT_EQ(gpuTemp.value(), 2);
+    EXPECT_EQ(tempTrend.value(), 2);
+    EXPECT_EQ(cpuTempSmoothed.value(), 0);
+    EXPECT_EQ(gpuTempSmoothed.value(), 0);
+}
+
 TEST(FanStatus, LetsPropertiesBeReadByName) {
     ReportedMachine machine;
     machine.open();
     // Before any reading, the temperature properties are invalid rather than zero.
     EXPECT_FALSE(machine.fan->property("cpuTemp").isValid());
     EXPECT_FALSE(machine.fan->property("gpuTempSmoothed").isValid());
+    EXPECT_THAT(machine.fan->property("tempTrend").value<QList<double>>(), IsEmpty());
     machine.receive({{"cpuTemp", 60.0}, {"gpuTemp", 50.0}, {"isBoosted", true}});
     EXPECT_EQ(machine.fan->property("cpuTemp").toDouble(), 60);
     EXPECT_EQ(machine.fan->property("cpuTempSmoothed").toDouble(), 60);
     EXPECT_EQ(machine.fan->property("gpuTemp").toDouble(), 50);
     EXPECT_EQ(machine.fan->property("gpuTempSmoothed").toDouble(), 50);
     EXPECT_TRUE(machine.fan->property("isBoosted").toBool());
-    // An empty record makes gpuTemp invalid again, matching its reset to nullopt.
+    EXPECT_THAT(machine.fan->property("tempTrend").value<QList<double>>(), ElementsAre(60.0));
+    // An empty record makes gpuTemp invalid again, matching its reset to nullopt. The smoothed value
+    // and the trend can still be read.
     machine.receive(StatusRecord());
     EXPECT_FALSE(machine.fan->property("gpuTemp").isValid());
+    EXPECT_EQ(machine.fan->property("gpuTempSmoothed").toDouble(), 50);
+    EXPECT_THAT(machine.fan->property("tempTrend").value<QList<double>>(), ElementsAre(60.0));
 }
 
 }  // namespace
